The packer gives every sprite frame and font image its own space on the single texture page, even when the visible pixels are exactly the same as those of a frame already there. Animations that hold a pose, or sprites that reuse a drawing, use up the page and can make the build fail for no good reason. Identical visible pixels should take up page space once, while every frame and font keeps its own texture-page item. If the art still does not fit, the error should also say how many pixels it covers and which sprites or fonts take the most.

PackPage makes one PackBox for every frame crop and one for every font image, asks Shelf_Pack to place them all, and then copies each one to its own spot. Nothing compares the pixels. Two frames with the same crop contents therefore get two boxes, two copies on the page and two items with different source rectangles.

This matters because there is only one page, PAGE_SIDE on each side, which is 1024. Repeated art also costs more than the final failure. The gap loop tries 2, then 1, then 0, and its comment says that items touch when there is no room for a transparent pixel between them. Copies that add nothing can therefore push the whole page into a tighter gap and cause bleeding under filtered sampling before they make the build fail.

The item record already has what sharing needs. It stores the source rectangle on the page separately from the target rectangle inside the frame and from the full frame size. Two frames can point at the same source and still have different targets. So the same drawing moved eight pixels to the right in the next frame can be shared as well, because its crop holds the same pixels and only the target differs.

I therefore split two ideas that Art::Item merges today. A Region is a rectangle of pixels that is on the page once. An Item belongs to one frame or font and holds the index of its region, its target and its bounds. WriteTexturePageItems looks up the region's place and writes the same eleven values in the same order.

The obvious further step is to share whole items when the target and bounds match too. I decide against it. stats->textureItems is taken from art.items.size(), and both the command-line tool and the editor content test pass a PackStats to Pack_Build. One item per frame and font keeps that number and the item indices as they are, and a TPAG record is only 22 bytes. The scarce resource is the page.

Another idea is to find a small crop inside a larger one. That would save more in some cases, but the pixels around the small crop would then belong to the larger drawing instead of the transparent gap. Filtered sampling at its edge would pick them up, which is exactly what the gap is there to prevent. Only regions equal in size and in every byte are safe to share.

For the comparison I use a std::map keyed by Region, with an ordering on width, then height, then the rows through memcmp. A hash table would need the same full comparison to confirm a match, so it would add code without removing any. Most comparisons stop at the size or in an early row. The comparison covers all four channels, including the colour of fully transparent pixels, because filtering can blend that colour into visible edges. Two frames that differ only there stay separate.

A Region keeps a pointer to the image it was first found in. That is safe because LoadArt has finished filling sprites and fontImages before PackPage runs, and the packing steps change nothing in those two except each frame's item. The pointers would go wrong if a packed Art were copied, so the comment on Art should say so. Pack_Build holds a single local Art and passes it by pointer or reference.

Order needs care for reproducible output. CollectItems walks sprites, then their frames, then fonts, just as the present loops do, so every item keeps its index. Regions are added in order of first use, not in map order. When nothing repeats, the list of boxes handed to Shelf_Pack is the same as today, and so are the layout and the page.

Take a sprite with four identical frames whose crops are 600 x 600. Today that makes four boxes. Two squares of side 600 cannot lie on a page of side 1024 without overlapping, so every gap fails and Pack_Build returns the error that the art does not fit. With regions there is one 600 x 600 box, which fits at gap 2. The four items all carry the same source rectangle, each with its own target.

Now suppose a sprite called spr_door has two different frames of that size. They cannot fit with either version. Today the message gives only the page size. The art covers 720000 pixels, which is less than the 1048576 on the page, so an author may well wonder why it fails and where to look. Once repeats are free, the sizes of the frames in the art folder say even less about what is on the page.

For that reason the failure message keeps its present wording and goes on with the number of pixels covered and the largest users. For this example it ends with "they cover 720000 pixels, the largest users being spr_door (720000 pixels)". A region counts once, for the sprite or font that used it first. At most five names appear, largest first, and users with equal area come out in name order, so the text is the same on every run. PackPage needs the manifest for these names, so Pack_Build passes it in.

A few edge cases follow from this. Image_OpaqueBounds returns the top-left pixel for a fully clear frame, so clear frames usually collapse into one region of a single pixel. Two fonts with the same image share a region too, and since a font image goes on the page whole, its glyph coordinates still count from the item's origin. Collision masks do not change, because they are built from the full frame image, which stays in Frame.

Tests should pack a small manifest with repeated frames and check that textureItems still counts every frame and font, and that the repeated items have equal source rectangles. A second case should shift the same drawing within the frame and expect equal sources with different targets. The four 600 x 600 frames should build, and the two different ones should fail with the sprite's name in the message. Finally, two crops of equal size that differ in one byte must end up in two separate places.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "DataWriter.h"
 #include "Image.h"
@@ -34,6 +37,8 @@
 // event's code index.
 constexpr int ACTION_WORDS = 14;
 constexpr int ACTION_CODE_WORD = 8;
+// How many sprites and fonts the message about a page that is too full names at most.
+constexpr size_t LARGEST_USERS_NAMED = 5;
 
 // crop is the frame's opaque bounds, which is all that goes on the page. item is the texture-page
 // item index that PackPage assigns, and stays -1 until then.
@@ -47,23 +52,35 @@
   int character = 0, x = 0, y = 0, w = 0, h = 0, shift = 0, offset = 0;
 };
 
+// A rectangle of pixels that is on the page once, however many items show it. image is the image
+// the pixels were first found in, and crop is their rectangle there.
+struct Region {
+  const Image* image = nullptr;
+  Rect crop;
+  std::string owner;  // name of the sprite or font that used it first
+  Rect place;         // on the page, set by PlaceRegions
+};
+
 // sprites, fontImages, fontGlyphs and fontItems run parallel to the manifest's sprites and fonts,
-// index for index. Items are filled in by PackPage.
+// index for index. Items and regions are filled in by PackPage. The regions point into sprites and
+// fontImages, so once packed an Art must not be copied and those two must not change.
 struct Art {
   std::vector<std::vector<Frame>> sprites;  // by sprite index, frames in order
   std::vector<Image> fontImages;
   std::vector<std::vector<Glyph>> fontGlyphs;
   std::vector<int> fontItems;
-  // Every texture-page item in item order: its place on the page and its
-  // frame rectangle.
+  // Every texture-page item in item order: the region it shows and its
+  // frame rectangle. Each frame and each font image has an item of its own,
+  // and items with equal pixels name the same region.
   struct Item {
-    Rect source;     // on the page
+    int region;      // index into regions
     Rect target;     // inside the frame
     // The uncropped frame size, so the runtime can place the cropped source back inside the full
     // frame.
     int boundW, boundH;
   };
   std::vector<Item> items;
+  std::vector<Region> regions;  // in order of first use
   Image page;
 };
 
@@ -129,8 +146,8 @@
                  std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
         return false;
       }
-      // Only the cropped pixels go on the page. The full image stays in the frame because
-      // collision masks are built from it.
+      // Only the cropped pixels go on the page, and frames with equal cropped pixels share them
+      // there. The full image stays in the frame because collision masks are built from it.
       frame.crop = Image_OpaqueBounds(frame.image);
       art->sprites[s].push_back(std::move(frame));
     }
@@ -153,17 +170,88 @@
   return true;
 }
 
-// Puts every frame and font image on the page: items in sprite order, frame
+// The first pixel of row y of a region, with y counted from the top of its crop.
+const uint8_t* RegionRow(const Region& region, int y) {
+  const size_t pixel = static_cast<size_t>(region.crop.y + y) * region.image->width + region.crop.x;
+  return region.image->rgba.data() + pixel * 4;
+}
+
+// Orders regions by size and then by their bytes, row by row. Two regions are equivalent only when
+// every byte matches. That includes the colour of clear pixels, which filtered sampling can blend
+// into a visible edge. Where the crop lies in its image does not count.
+struct RegionLess {
+  bool operator()(const Region& a, const Region& b) const {
+    if (a.crop.w != b.crop.w) return a.crop.w < b.crop.w;
+    if (a.crop.h != b.crop.h) return a.crop.h < b.crop.h;
+    const size_t rowBytes = static_cast<size_t>(a.crop.w) * 4;
+    for (int y = 0; y < a.crop.h; ++y) {
+      const int order = std::memcmp(RegionRow(a, y), RegionRow(b, y), rowBytes);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
+// Finds the index in Art::regions of the region that already holds given pixels.
+using RegionIndex = std::map<Region, int, RegionLess>;
+
+// Appends an item that shows the crop of image and returns its index. The item takes the region
+// with the same pixels if there is one, else a new region owned by owner.
+int AddItem(const Image& image, const Rect& crop, const std::string& owner, RegionIndex* index, Art* art) {
+  const Region region{&image, crop, owner, Rect{}};
+  const auto found = index->emplace(region, static_cast<int>(art->regions.size()));
+  if (found.second) art->regions.push_back(region);
+  // The crop is the target inside the frame, and the bounds are the full image size.
+  art->items.push_back({found.first->second, crop, image.width, image.height});
+  // An item's index is its position in items, which is also its record order in TPAG.
+  return static_cast<int>(art->items.size()) - 1;
+}
+
+// Gives every frame and font image its item: items in sprite order, frame
 // order, then the fonts.
-bool PackPage(Art* art, std::string* error) {
-  // Boxes are built in the same order as the blit loops below walk them. Index b relies on that
-  // match.
+void CollectItems(const mob::Manifest& m, Art* art) {
+  RegionIndex index;
+  for (size_t s = 0; s < art->sprites.size(); ++s)
+    for (Frame& frame : art->sprites[s])
+      frame.item = AddItem(frame.image, frame.crop, m.sprites[s].name, &index, art);
+  for (size_t f = 0; f < art->fontImages.size(); ++f) {
+    const Image& image = art->fontImages[f];
+    // Font images go on whole, without cropping, so glyph coordinates stay valid relative to the
+    // item's origin.
+    const Rect whole{0, 0, image.width, image.height};
+    art->fontItems.push_back(AddItem(image, whole, m.fonts[f].name, &index, art));
+  }
+}
+
+// Says how many pixels the regions cover and which sprites and fonts take the most of them, largest
+// first. A shared region counts once, for its owner.
+std::string DescribePageUse(const std::vector<Region>& regions) {
+  int64_t total = 0;
+  std::map<std::string, int64_t> areaByOwner;
+  for (const Region& region : regions) {
+    const int64_t area = static_cast<int64_t>(region.crop.w) * region.crop.h;
+    total += area;
+    areaByOwner[region.owner] += area;
+  }
+  std::vector<std::pair<std::string, int64_t>> users(areaByOwner.begin(), areaByOwner.end());
+  // The map yields the names in order, and the stable sort keeps that order between equal areas.
+  std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (users.size() > LARGEST_USERS_NAMED) users.resize(LARGEST_USERS_NAMED);
+  std::string names;
+  for (const auto& user : users) {
+    if (!names.empty()) names += ", ";
+    names += user.first + " (" + std::to_string(user.second) + " pixels)";
+  }
+  return "they cover " + std::to_string(total) + " pixels, the largest users being " + names;
+}
+
+// Finds a place on the page for every region.
+bool PlaceRegions(std::vector<Region>* regions, std::string* error) {
+  // boxes[i] belongs to region i.
   std::vector<PackBox> boxes;
-  for (const auto& frames : art->sprites)
-    for (const Frame& frame : frames) boxes.push_back({frame.crop.w, frame.crop.h});
-  for (const Image& image : art->fontImages) boxes.push_back({image.width, image.height});
-  // A transparent pixel between items keeps filtered sampling from bleeding
-  // into a neighbour; without room for it, items touch.
+  for (const Region& region : *regions) boxes.push_back({region.crop.w, region.crop.h});
+  // A transparent pixel between regions keeps filtered sampling from bleeding
+  // into a neighbour; without room for it, regions touch.
   bool placed = false;
   // Tries gaps of 2, then 1, then 0, taking the first that fits. Positions are reset to -1 before
   // each try so nothing from a failed attempt carries over.
@@ -176,32 +264,29 @@
   }
   if (!placed) {
     *error = "the sprite frames and the font do not fit on one " + std::to_string(PAGE_SIDE) + " x " +
-             std::to_string(PAGE_SIDE) + " page";
+             std::to_string(PAGE_SIDE) + " page; " + DescribePageUse(*regions);
     return false;
   }
-  art->page.width = art->page.height = PAGE_SIDE;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    (*regions)[i].place = Rect{boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h};
+  return true;
+}
+
+// Draws each region once, at the place that PlaceRegions found for it.
+void DrawPage(const std::vector<Region>& regions, Image* page) {
+  page->width = page->height = PAGE_SIDE;
   // The page starts fully transparent, so gaps and unused space stay clear.
-  art->page.rgba.assign(static_cast<size_t>(PAGE_SIDE) * PAGE_SIDE * 4, 0);
-  size_t b = 0;
-  for (auto& frames : art->sprites)
-    for (Frame& frame : frames) {
-      const PackBox& box = boxes[b++];
-      Image_Blit(frame.image, frame.crop, &art->page, box.x, box.y);
-      // An item's index is its position in items, which is also its record order in TPAG.
-      frame.item = static_cast<int>(art->items.size());
-      // source is the box on the page, target is the crop inside the frame, and the bounds are the
-      // full frame size.
-      art->items.push_back({Rect{box.x, box.y, box.w, box.h}, frame.crop, frame.image.width, frame.image.height});
-    }
-  for (const Image& image : art->fontImages) {
-    const PackBox& box = boxes[b++];
-    // Font images go on whole, without cropping, so glyph coordinates stay valid relative to the
-    // item's origin.
-    Image_Blit(image, Rect{0, 0, image.width, image.height}, &art->page, box.x, box.y);
-    art->fontItems.push_back(static_cast<int>(art->items.size()));
-    art->items.push_back({Rect{box.x, box.y, box.w, box.h}, Rect{0, 0, image.width, image.height}, image.width,
-                          image.height});
-  }
+  page->rgba.assign(static_cast<size_t>(PAGE_SIDE) * PAGE_SIDE * 4, 0);
+  for (const Region& region : regions)
+    Image_Blit(*region.image, region.crop, page, region.place.x, region.place.y);
+}
+
+// Puts every frame and font image on the page, equal pixels only once. The
+// manifest supplies the names for the error message.
+bool PackPage(const mob::Manifest& m, Art* art, std::string* error) {
+  CollectItems(m, art);
+  if (!PlaceRegions(&art->regions, error)) return false;
+  DrawPage(art->regions, &art->page);
   return true;
 }
 
@@ -567,16 +652,18 @@
 
 // Records the offset of each item at the start of its record; that offset is what TexturePageRef
 // fields receive in Finish. Each record is eleven 16-bit values, 22 bytes, written back to back.
+// Items that share a region get records with the same source rectangle.
 void WriteTexturePageItems(DataWriter& w, const Art& art) {
   w.BeginChunk("TPAG");
   auto slots = w.List(art.items.size());
   for (size_t i = 0; i < art.items.size(); ++i) {
     const Art::Item& item = art.items[i];
+    const Rect& source = art.regions[item.region].place;
     w.PatchHere(slots[i]);
     w.PlaceTexturePageItem(static_cast<int>(i));
     // Each value is truncated to 16 bits.
-    for (int v : {item.source.x, item.source.y, item.source.w, item.source.h, item.target.x, item.target.y,
-                  item.target.w, item.target.h, item.boundW, item.boundH, 0})
+    for (int v : {source.x, source.y, source.w, source.h, item.target.x, item.target.y, item.target.w,
+                  item.target.h, item.boundW, item.boundH, 0})
       w.U16(static_cast<uint16_t>(v));
   }
   w.EndChunk();
@@ -588,7 +675,7 @@
 // untouched. STRG must follow every chunk that calls String, and Finish must come last.
 bool Pack_Build(const mob::Manifest& manifest, std::vector<uint8_t>* out, std::string* error, PackStats* stats) {
   Art art;
-  if (!LoadArt(manifest, &art, error) || !PackPage(&art, error)) return false;
+  if (!LoadArt(manifest, &art, error) || !PackPage(manifest, &art, error)) return false;
   std::vector<uint8_t> png;
   if (!Image_WritePng(art.page, &png, error)) return false;
 
@@ -631,7 +718,8 @@
   // On failure out is not touched.
   if (!w.Finish(error)) return false;
   *out = w.Bytes();
-  // stats is optional; it reports item count, distinct string count and PNG size.
+  // stats is optional; it reports item count, distinct string count and PNG size. The item count
+  // is one per frame and font image, whether or not they share pixels on the page.
   if (stats) {
     stats->textureItems = static_cast<int>(art.items.size());
     stats->strings = static_cast<int>(w.StringCount());
